A reader held with at_most() can run far past its byte limit. The run's length is tested only after an element is stored, and not when that element fills a piece. Segments without elements, long attribute lists, elements that precede their source, and pieces of one element all slip by. The limit should also hold at each attribute, at each element passed over, at each element that fills a piece, and at the end of each segment. A run beyond the limit should then end in TooLong, even where it finishes or declines today. Runs within the limit should read as before.

The header promises that at_most() throws TooLong once the run goes on more than the given number of bytes from where it began. The code keeps that promise in one place only, the tail of add(), so it holds only while elements are being stored one after another. The limit matters because a caller that sets it wants the read to stop early and not work through a long stretch of text. A read that ignores the limit costs the very time the caller meant to save.

The first gap is a run whose segments have no elements. add() is never called for them, so nothing compares json_.at() with start_. A segment written as {"type":0,"elements":[]} takes 24 bytes, and with commas between them a thousand of these take 24,999 bytes. With at_most(60) the present code reads all of them and returns normally. With a test at the end of each segment, the first two end at byte 49 and pass, while the third ends at byte 74 and throws TooLong.

The second gap is in add() itself. The byte test is the else branch of the piece test, so an element that fills a piece is never measured. With larger pieces the next element catches up, but with in_pieces(1, ...) every element other than a dimension fills a piece and the byte test is never reached for it. Take a segment that starts {"type":0,"source":null,"elements":[ and goes on with elements {"point":[1,2]}. The first element ends at byte 51, the second at byte 67 and the third at byte 83. With at_most(60) the present code hands out all of them. The new code hands out the first and throws at the second.

The third gap is the order of keys. When the elements come before the source, segment() passes over the whole list with json_.skip(8) and returns to it once the source is known. The limit is noticed only on that second visit, after the cursor has already run to the end of the segment. TooLong does come in the end, but only after most of the work it should have prevented. The attributes list is similar: its items are read one by one with no look at the length.

I put the comparison into one small function in the anonymous namespace, check_length(), and call it wherever a read can go on for long. A member function would read a little better, since start_ and max_bytes_ are members, but it would need a declaration in the header, and a free function with three arguments does the job without one. The comparison stays exactly as it is in add(): a max_bytes of 0 sets no limit, and the test is a strict greater-than, so a run of just max_bytes bytes is still accepted.

For the elements that are passed over, calling check_length() after skip(8) would be the smallest step, but it would come too late, because the skip has reached the end of the list by then. So pass_over() walks the list itself and skips each element on its own. The list accounts for one level of nesting, so each element gets 7 levels, and the total stays at the 8 levels allowed today. This relies on skip() counting every nested list or object as one level, which is what its description in the cursor's header suggests.

One side effect is that an elements value which is not a list is now refused while it is being passed over, since list() starts by taking the opening bracket. Today such a value gets through the skip and is refused when the reader goes back to it. It ends in Decline either way, though the reason given can differ if the segment has a second fault further on.

In add() I test the length before looking at the piece. The other order would also close the gap, but it would hand out a piece whose last element lies beyond the limit and throw right afterwards. Testing first means that a piece reaching past the limit never gets to piece_. Once the byte test stands apart, only one question is left, whether the piece is full, so an early return is simpler than a block with an else. The hand-out keeps its order: call piece_, copy the source, clear the three lists, push the entry that goes on.

The test at the end of a segment comes right after end is noted and before the reader goes back to any elements it passed over. If a segment is too long, its elements are then not read a second time for nothing. It also comes after the check for a type and elements, so a segment that lacks either of them still declines at that point, provided no earlier length test has ended the read.

A caller can notice two differences when a limit is set. A run whose last element ends within the limit but whose closing characters go beyond it finishes today and now throws TooLong, which is what the header describes. And where the text beyond the limit holds a fault, TooLong can now arrive before the Decline. That is probably harmless, since a caller that catches TooLong has to read the text some other way and would meet the fault there, but it should be confirmed at the place that calls at_most().

What remains is that a single element is measured only after it has been read or passed over, so one very long polyline can still overshoot by its own length. Bounding that would mean testing inside the helpers that read lists of numbers, and these are shared code. The comment at the top names the places where the length is tested, so nobody has to guess how tight the limit is.

Tests should pin the boundary first: two of the 24-byte segments joined by a comma take 49 bytes, so at_most(49) reads them and at_most(48) throws TooLong. Others should cover pieces of one element, a long attributes list, and elements placed before their source, each with a limit well short of the end. A last one should read the same text with no limit and find the same segments and elements whether the source comes before or after them.

@@ -3,7 +3,10 @@
  * segment() for each one; that walks the keys and lets elements() read the list, add() store each
  * element and close() fill in the segment's end and box. element_, box_ and number_ are shared by
  * these steps, so one segment is read at a time. If piece_elements_ is set, add() hands out_ to
- * piece_ whenever it is full, even in the middle of a segment.
+ * piece_ whenever it is full, even in the middle of a segment. If max_bytes_ is set, the length of
+ * the run is tested wherever a read can go on for long: at each attribute, at each element, be it
+ * read or passed over, and at the end of each segment. TooLong ends the read there and leaves out_
+ * with a part of the run.
  */
 #include "segment_reader.h"
 
@@ -12,6 +15,24 @@
 #include "dump_values.h"
 
 namespace {
+
+// Ends a read that has gone on more than max_bytes from start; a max_bytes of 0 sets no limit. A
+// run of just max_bytes is still accepted. It only compares where the cursor stands, so it is
+// cheap enough for every item of a list.
+void check_length(const JsonCursor& json, const char* start, size_t max_bytes) {
+    if (max_bytes && static_cast<size_t>(json.at() - start) > max_bytes)
+        throw TooLong();
+}
+
+// Passes over a segment's elements, which are read once its source is known. They are taken one by
+// one, as a single skip would run to the end of the list, however far off, before the length could
+// be tested. The list is one level of nesting itself, so 7 for each element allow 8 in all.
+void pass_over(JsonCursor& json, const char* start, size_t max_bytes) {
+    json.list([&] {
+        json.skip(7);
+        check_length(json, start, max_bytes);
+    });
+}
 
 // Takes four numbers or four lists. Both have four items, so the count of lists tells them apart,
 // and a mix, such as two lists and two numbers, is refused.
@@ -179,7 +200,10 @@
                 throw Decline("segment type 0, 1 or 2 was expected");
             type = true;
         } else if (key == "attributes") {
-            json_.list([&] { integer(json_.number()); });
+            json_.list([&] {
+                integer(json_.number());
+                check_length(json_, start_, max_bytes_);
+            });
         } else if (key == "id") {
             json_.number();
         } else if (key == "transient") {
@@ -199,7 +223,7 @@
             if (read)
                 this->elements(source);
             else
-                json_.skip(8);
+                pass_over(json_, start_, max_bytes_);
         } else {
             throw Decline("a key the tool does not read");
         }
@@ -209,6 +233,9 @@
     // Noted before going back to the elements; the cursor returns here afterwards, so that read()
     // finds the comma behind the segment.
     const char* end = json_.at();
+    // A segment may have no elements, and other keys may follow them, so add() alone does not see
+    // how far the run has come. Tested before going back, so that elements are not read in vain.
+    check_length(json_, start_, max_bytes_);
     if (!read) {
         json_.seek(elements);
         this->elements(source);
@@ -243,22 +270,24 @@
     else
         out_.elements.push_back(element_);
     out_.segments.back().elements_end = out_.elements.size();
+    // Tested for every element, also for one that fills a piece, and before the piece is handed
+    // out, so that piece_ never gets one that reaches beyond the limit.
+    check_length(json_, start_, max_bytes_);
+    // With a piece_elements_ of 0 the run is not cut into pieces and stays in out_.
+    if (!piece_elements_ || out_.elements.size() < piece_elements_)
+        return;
     // piece_ has to take what it needs before it returns, as the lists are emptied right after.
     // The segment goes on in a new entry with the same source and opened false. box_ and number_
-    // are left alone, so they still cover the whole segment. A limit of 0 turns either test off.
-    if (piece_elements_ && out_.elements.size() >= piece_elements_) {
-        piece_(out_);
-        SegmentsRead::Segment going_on;
-        // Copied before the segments are cleared, which would destroy it.
-        going_on.source = out_.segments.back().source;
-        going_on.opened = false;
-        out_.segments.clear();
-        out_.elements.clear();
-        out_.dimensions.clear();
-        out_.segments.push_back(std::move(going_on));
-    } else if (max_bytes_ && static_cast<size_t>(json_.at() - start_) > max_bytes_) {
-        throw TooLong();
-    }
+    // are left alone, so they still cover the whole segment.
+    piece_(out_);
+    SegmentsRead::Segment going_on;
+    // Copied before the segments are cleared, which would destroy it.
+    going_on.source = out_.segments.back().source;
+    going_on.opened = false;
+    out_.segments.clear();
+    out_.elements.clear();
+    out_.dimensions.clear();
+    out_.segments.push_back(std::move(going_on));
 }
 
 void SegmentReader::close(const char* begin, const char* end) {
